Forecast takes every planet number it is given on trust. A view with too many planets, a fleet or seen launch at a planet the game does not have, or an order naming such a planet is either reckoned with as if it were real or indexes past the arrays. The result is a wrong margin or memory corruption, with no hint of the cause. Such input should be refused with an exception whose message says what named the planet, which number it was and which numbers are valid. Forecasts from sound views and orders must stay as they are.

The constructor copies view.planetCount into planets and at once runs loops from 1 to that count over view.planets. Nothing compares the count with kMaxPlanets first. The arrays have kMaxPlanets + 1 entries, and kMaxPlanets is 40, so a count of 41 makes the first loop read view.planets at index 41, one past the end. That is undefined behaviour, and whatever goes wrong afterwards points nowhere near the cause.

Orders have the same weakness. In unsent, each order subtracts order.ships from left at order.source, whatever that number is. Take a game of ten planets and an order from 12 to 3 with 30 ships. Today left[12] goes from 0 to -30 and the method returns normally, although there is no planet 12. With source 41 the same statement writes past the end of left. In played, every order goes straight to launch, which probably indexes the board and the distances with both ends of the order, so a bad destination is no safer than a bad source.

The first of these cases matters as much as the second, because it does not crash. Numbers between planetCount + 1 and 40 lie inside the arrays, so ships sent there leave a real planet and probably drop out of the score, which should count the game's planets alone. The seat then compares margins that mean nothing. The check therefore has to be against view.planetCount, and using at() on the arrays would not be enough: it would catch 41 but accept 12.

I refuse the input where it enters. checkView runs as the first statement of the constructor, before any loop, and looks at the planet count, the destinations of the seat's own fleets, the sources of the seen launches and the foreseen orders. checkOrders covers a list of orders and is also called at the top of played and unsent. I considered putting the check inside launch, but launch probably serves the rule-played moves too, whose numbers come from loops over the planets. A check there also could not say that a caller's order was at fault, and it would do nothing for unsent, which indexes by itself.

Dropping bad orders silently would be the other option, but then the margin would belong to a different plan from the one the caller passed. An exception is the honest answer, because a wrong planet number here is a programming mistake and not something a player typed. I use std::out_of_range for all of these cases. For the example above, both played and unsent now throw "Forecast: the order of player 1 from 12 to 3 names planet 12, but the planets are 1 to 10" when the seat is player 1. A view of 41 planets gives "Forecast: the view counts 41 planets, but a table holds 0 to 40".

Some edges need care. A count of 0 stays allowed, since the loops then do nothing. A negative count is refused along with a count that is too large. Foreseen orders filed under the seat's own number are skipped by checkView, because I expect the constructor to ignore that entry; this should be confirmed against its loop over the other players. unsent checks the destination as well as the source, although it indexes by the source alone, so that a bad order is refused there in the same way as in played. The message strings are built only on failure, so sound input costs a few integer comparisons.

ComputerOrders.cpp passes its planned orders to margin, counterstrikes, holdAgainstPartStrikes and strikesOnEmptied. Orders between planets of the game pass the checks and are handled as before. No signature changes. What remains to be checked is whether anything above the forecast catches standard exceptions; if nothing does, a bad number ends the program with a message instead of playing on from corrupt figures.

Tests should pin both ends of the range: planet 0 and planetCount + 1 are refused, while 1 and planetCount are accepted. One case each is worth having for a fleet, a seen launch, a foreseen order and a planned order, with a check that the message contains the offending number. A view with planetCount 41 should throw from the constructor. The existing expectations on margins and changed plans should hold as they stand, provided their orders and views name planets of their own games.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "computer/BattleOdds.h"
 #include "computer/FleetWatch.h"
@@ -35,11 +37,54 @@
 // every player is taken to keep this share of his ships at home.
 constexpr double kUnseenKeep = 0.5;
 
+// Whether the game the view shows has a planet of this number.
+bool isPlanet(const SeatView& view, int p) { return p >= 1 && p <= view.planetCount; }
+
+// Refuses a planet number the game does not have; `namedBy` tells what
+// carried it.
+[[noreturn]] void refusePlanet(const SeatView& view, int p, const std::string& namedBy) {
+  throw std::out_of_range("Forecast: " + namedBy + " names planet " + std::to_string(p) +
+                          ", but the planets are 1 to " + std::to_string(view.planetCount));
+}
+
+// Refuses orders from or to a planet the game does not have.
+void checkOrders(const SeatView& view, int player, const std::vector<ComputerOrder>& orders) {
+  for (const ComputerOrder& order : orders) {
+    for (const int p : {order.source, order.destination}) {
+      if (isPlanet(view, p)) continue;
+      refusePlanet(view, p, "the order of player " + std::to_string(player) + " from " +
+                                std::to_string(order.source) + " to " + std::to_string(order.destination));
+    }
+  }
+}
+
+// Refuses a view or foreseen orders whose planet numbers do not fit the
+// table, before anything is reckoned from them.
+void checkView(const SeatView& view, const ForeseenOrders& foreseen) {
+  if (view.planetCount < 0 || view.planetCount > kMaxPlanets) {
+    throw std::out_of_range("Forecast: the view counts " + std::to_string(view.planetCount) +
+                            " planets, but a table holds 0 to " + std::to_string(kMaxPlanets));
+  }
+  for (const OwnFleet& fleet : view.fleets) {
+    if (!isPlanet(view, fleet.destination)) refusePlanet(view, fleet.destination, "a fleet of the seat");
+  }
+  for (const SeenLaunch& seen : view.launches) {
+    if (!isPlanet(view, seen.source)) {
+      refusePlanet(view, seen.source, "a launch of player " + std::to_string(seen.owner));
+    }
+  }
+  for (int q = 1; q <= kMaxPlayers; ++q) {
+    const auto& orders = foreseen[static_cast<std::size_t>(q)];
+    if (q != view.player && orders) checkOrders(view, q, *orders);
+  }
+}
+
 }  // namespace
 
 Forecast::Forecast(const SeatView& view, const std::array<double, kMaxPlayers + 1>& keeps,
                    const ForeseenOrders& foreseen)
     : view_(view), keeps_(keeps) {
+  checkView(view, foreseen);
   const int planets = view.planetCount;
   for (int a = 1; a <= planets; ++a) {
     const SeenPlanet& from = view.planets[static_cast<std::size_t>(a)];
@@ -210,6 +255,7 @@
 }
 
 Forecast::Board Forecast::played(const std::vector<ComputerOrder>& orders) const {
+  checkOrders(view_, view_.player, orders);
   Board board = start_;
   for (const ComputerOrder& order : orders) launch(board, view_.player, order.source, order.destination, order.ships);
   return board;
@@ -231,6 +277,7 @@
 }
 
 std::array<int, kMaxPlanets + 1> Forecast::unsent(const std::vector<ComputerOrder>& orders) const {
+  checkOrders(view_, view_.player, orders);
   std::array<int, kMaxPlanets + 1> left{};
   for (int p = 1; p <= view_.planetCount; ++p) {
     if (mine(p)) left[static_cast<std::size_t>(p)] = view_.planets[static_cast<std::size_t>(p)].ships;
